The magnet looper's tests play recordings back on magnet 0 alone, and the shared straight-line paths ignore which magnet they are for. A looper that read another magnet's ring, or moved all magnets with one play position, speed or direction, would go unnoticed. Please make the tests show that magnets are independent when several play together: in forward playback, at differing speeds, in ping-pong and while scrubbing. They should also check that magnets placed after a capture write only their own motion into the loop, and that an absent magnet's ring is untouched in both coordinates.

The looper keeps separate state per magnet: `looperX` and `looperY` hold one ring each, and `looperPlayPos`, `looperRecSpeed` and `looperMagnetDir` are arrays indexed by magnet. The playback checks I am looking at use almost none of that. The speed test, for instance, sets `looperRecSpeed[0]` and reads `trajX(0, i)` and `trajY(0, i)`, so an index that is wrong for any other magnet has no effect on its result.

The helper paths make this worse. `linearX(int, int t)` and `linearY(int, int t)` leave the magnet parameter unnamed and return the same value for all eight magnets. At t = 100, `linearY` gives 0.995 for magnet 0 and 0.995 for magnet 2. Even a test that recorded both with these helpers could not tell whether one magnet's samples had landed in the other's ring.

So the first step is to give the straight paths an offset per magnet: 0.05 times the index, added in X and subtracted in Y. At t = 100, magnet 2 then has a Y of 0.895 while magnet 0 stays at 0.995. Because the offset is zero for magnet 0, any expectation written for magnet 0 keeps its value. The largest offset is 0.35, so a 3000-sample path stays between 0 and 1 for all the magnets.

The recording test gains from this without new loops, since its Y expectation is already written as `linearY(m, t)` for magnets 0 and 2. It has one remaining gap: the marker that shows an absent magnet's ring is left alone exists only in `looperX`. A looper that skipped the X write but still wrote Y would pass. I place the same -7 marker in `looperY` and check it at the end.

For playback, the most direct proof is to let all eight magnets run at once over 3000 recorded samples, which give a loop of 2999. If they all started at 0, a looper with one shared play position would still pass. I therefore start magnet m at 400 times m, so magnet 7 begins at 2800 and wraps in the first block, while magnet 0 wraps only in the sixth. Both coordinates are compared on every sample for eight blocks.

Speed needs the same treatment. The present test plays magnet 0 at 0.37 and then at 1.5, one run after the other. A looper that applied magnet 0's ratio to everyone would satisfy it. I keep both rates on magnet 0 and play magnets 3 and 7 beside it at the remaining rates out of 0.37, 1.0 and 1.5, so no two magnets share a rate within a run.

That test needs a path that closes over its loop of 3000 samples, so the straight paths do not suit it. I keep the sine and shift it by 100 samples per magnet, with Y still 750 samples ahead of X. A shifted sine with that period closes just as well, so the 2e-6 tolerance does not have to grow. The curvature is the same too, which means the interpolation error remains well under 1e-6.

I also compare `looperPlayPos` with the expected position after each block. After ten blocks, or 5120 samples, the three rates should stand at about 1894.4, 2120 and 1680. The ratio is formed from two single-precision speeds, so a tiny drift can accumulate, and I allow 0.01 of a sample there. None of the block ends falls close to the wrap, so that tolerance cannot be confused by a jump from 3000 to 0.

Setting a playback ratio takes two writes, the recorded speed and the current one, and several tests now need it per magnet. A small fixture helper, `setRate`, does both with the 0.4 reference the speed test already uses. I prefer this to relying on the default speed of magnets that were absent when the fixture prepared the processor. Those defaults are probably the same, but the tests should not depend on that.

Ping-pong is where a shared direction would do most harm, because magnets turn at different moments. I run four magnets over a loop of 10: one turns at the top, one turns at the bottom, and two pass through the middle in opposite directions. From 8.5 going up, the positions are 9.5, 9.5 and 8.5, while from 1.5 going down they are 0.5, 0.5 and 1.5. In the same three steps, the middle pair goes from 4.5 to 7.5 and from 6.5 to 3.5.

I repeat that with `looperPlayDir` at 1 and at -1. In ping-pong, each magnet's own direction should decide the step, whatever the global direction says. I check positions and final directions only. The values read while a magnet moves backwards are a separate question, and I would rather not assert the read order there without checking the implementation.

Scrubbing has a gap of its own. The comment says that every read from the second sample on sits at the scrub position, but the check looks at sample 63 only, in X only and for magnet 0 only. I check samples 1 to 63 in both coordinates for magnets 0 and 3. At a scrub of 0.5, the position is 749.25, so magnet 3 should read about 0.2249 in X and 0.8125 in Y, against 0.0749 and 0.9625 for magnet 0.

In the test for magnets without a recording, magnet 1 alone is placed late, and its Y is a constant 0.6, which would hide an error in the sample index. I place magnets 1 and 5 late, each with its own moving X and Y. I also check that magnet 0 still plays its recorded path and that its ring still holds that path. Otherwise a looper that wrote the live motion into the wrong ring could go unseen.

An alternative would be to run the existing single-magnet cases once per magnet index. That would catch a fixed index 0, but not state shared between magnets, since only one would ever be playing. Running them together costs little more and covers both faults. I call `runMagnetLooper` directly in the playback tests with several magnets, because going through the full audio block would probably bring in the existence parameters and the magnets' interaction, which have nothing to do with this.

@@ -1,6 +1,8 @@
 // The magnet looper on the real processor: recording the display engine's
 // trajectories into the rings, capturing, playing back (through the audio
-// block and step by step), scrubbing, retriggering and malformed loop points.
+// block and step by step), scrubbing, retriggering and malformed loop points;
+// and that magnets playing together keep their own ring, position, speed and
+// direction.
 #include "engine/MagnetEngine.h"
 #include "engine/SynthVoice.h"
 #include "modulation/DebugLog.h"
@@ -21,8 +23,10 @@
 constexpr int kRing = VeskProcessor::kLooperLength;
 using Path = std::function<float(int magnet, int t)>;
 
-float linearX(int, int t) { return (float) t / 10000.0f; }
-float linearY(int, int t) { return 1.0f - (float) t / 20000.0f; }
+// Straight paths, offset per magnet (magnet 0 by nothing), so that one
+// magnet's sample never equals another's at the same t.
+float linearX(int m, int t) { return 0.05f * (float) m + (float) t / 10000.0f; }
+float linearY(int m, int t) { return 1.0f - 0.05f * (float) m - (float) t / 20000.0f; }
 
 class MagnetLooperTest : public ProcessorTest
 {
@@ -89,6 +93,14 @@
         q.looperPlayDir = dir;
     }
 
+    // Makes magnet m play `rate` loop samples per output sample: its speed now
+    // against the one it was recorded at. Call it after capture().
+    void setRate(int m, float rate)
+    {
+        p().looperRecSpeed[m].store(0.4f);
+        p().paramRegistry.magSpeed[m].value = 0.4f * rate;
+    }
+
     void play(bool pingPong = false)
     {
         p().looperPlayingFlag.store(true);
@@ -104,6 +116,7 @@
 {
     setExisting({ 0, 2 });
     p().looperX[1][kRing - 2] = -7.0f;
+    p().looperY[1][kRing - 2] = -7.0f;
     p().looperWriteHead.store(kRing - 2);
     record(4, [](int m, int t) { return 0.1f * (float) m + 0.01f * (float) t; }, linearY);
 
@@ -117,6 +130,7 @@
             EXPECT_FLOAT_EQ(p().looperY[m][ringAt[t]], linearY(m, t)) << m << " " << t;
         }
     EXPECT_EQ(p().looperX[1][kRing - 2], -7.0f); // an absent magnet's ring is left alone
+    EXPECT_EQ(p().looperY[1][kRing - 2], -7.0f);
 }
 
 TEST_F(MagnetLooperTest, RecordedLengthStopsAtSixteenQuarterNotesOfTheHostTempo)
@@ -179,28 +193,63 @@
     // across the loop's end are as smooth as anywhere else.
     constexpr int L = 3000;
     const auto wave = [](double t) { return 0.5 + 0.3 * std::sin(2.0 * M_PI * t / L); };
-    setExisting({ 0 });
-    record(L + 1, [&](int, int t) { return (float) wave(t); }, [&](int, int t) { return (float) wave(t + 750); });
-
-    for (float rate : { 0.37f, 1.5f })
+    // Each magnet runs 100 samples per index ahead on the wave, Y 750 ahead of X.
+    const auto pathX = [&](int m, double t) { return wave(t + 100.0 * m); };
+    const auto pathY = [&](int m, double t) { return wave(t + 100.0 * m + 750.0); };
+    const int playing[] = { 0, 3, 7 };
+    setExisting({ 0, 3, 7 });
+    record(L + 1, [&](int m, int t) { return (float) pathX(m, t); }, [&](int m, int t) { return (float) pathY(m, t); });
+
+    // The three magnets' speeds against their recorded ones, all at once.
+    const float runs[][3] = { { 0.37f, 1.0f, 1.5f }, { 1.5f, 0.37f, 1.0f } };
+    for (const auto& rates : runs)
     {
         capture();
-        // The magnet's speed now differs from the one it was recorded at.
-        p().looperRecSpeed[0].store(0.4f);
-        p().paramRegistry.magSpeed[0].value = 0.4f * rate;
+        for (int k = 0; k < 3; ++k)
+            setRate(playing[k], rates[k]);
         play();
-        double pos = 0.0;
+        double pos[3] = {};
         for (int block = 0; block < 10; ++block)
         {
             p().runMagnetLooper(512);
+            for (int k = 0; k < 3; ++k)
+            {
+                const int m = playing[k];
+                for (int i = 0; i < 512; ++i)
+                {
+                    // Linear interpolation of these paths errs by well under 1e-6.
+                    ASSERT_NEAR(trajX(m, i), pathX(m, pos[k]), 2e-6) << m << " " << rates[k] << " " << block << " " << i;
+                    ASSERT_NEAR(trajY(m, i), pathY(m, pos[k]), 2e-6) << m << " " << rates[k] << " " << block << " " << i;
+                    pos[k] = std::fmod(pos[k] + rates[k], (double) L);
+                }
+                EXPECT_NEAR(p().looperPlayPos[m].load(), pos[k], 1e-2) << m << " " << rates[k] << " " << block;
+            }
+        }
+    }
+}
+
+TEST_F(MagnetLooperTest, EachMagnetPlaysItsOwnRecordingFromItsOwnPosition)
+{
+    setExisting({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    record(3000, linearX, linearY); // L = 2999
+    const int L = 2999;
+    capture();
+    for (int m = 0; m < kNumMagnets; ++m)
+    {
+        setRate(m, 1.0f);
+        p().looperPlayPos[m].store(400.0 * m);
+    }
+    play();
+    for (int block = 0; block < 8; ++block)
+    {
+        p().runMagnetLooper(512);
+        for (int m = 0; m < kNumMagnets; ++m)
             for (int i = 0; i < 512; ++i)
             {
-                // Linear interpolation of this path errs by well under 1e-6.
-                ASSERT_NEAR(trajX(0, i), wave(pos), 2e-6) << rate << " " << block << " " << i;
-                ASSERT_NEAR(trajY(0, i), wave(pos + 750), 2e-6) << rate << " " << block << " " << i;
-                pos = std::fmod(pos + rate, (double) L);
+                const int t = (400 * m + block * 512 + i) % L;
+                ASSERT_FLOAT_EQ(trajX(m, i), linearX(m, t)) << m << " " << block << " " << i;
+                ASSERT_FLOAT_EQ(trajY(m, i), linearY(m, t)) << m << " " << block << " " << i;
             }
-        }
     }
 }
 
@@ -247,9 +296,51 @@
     EXPECT_NEAR(trajX(0, 0), (linearX(0, 3) + linearX(0, 4)) * 0.5f, 1e-7f);
 }
 
+TEST_F(MagnetLooperTest, PingPongTurnsEachMagnetOnItsOwn)
+{
+    struct Track
+    {
+        int magnet;
+        double from;
+        int fromDir;
+        double expected[3];
+        int dirAfter;
+    };
+    // Eleven samples recorded: L = 10. One magnet turns at the top, one at the
+    // bottom, and two pass through the middle in opposite directions.
+    const Track tracks[] = {
+        { 0, 8.5, 1, { 9.5, 9.5, 8.5 }, -1 },
+        { 2, 1.5, -1, { 0.5, 0.5, 1.5 }, 1 },
+        { 5, 4.5, 1, { 5.5, 6.5, 7.5 }, 1 },
+        { 7, 6.5, -1, { 5.5, 4.5, 3.5 }, -1 },
+    };
+    setExisting({ 0, 2, 5, 7 });
+    record(11, linearX, linearY);
+    for (int playDir : { 1, -1 }) // the magnets' own directions decide, not this one
+    {
+        capture(playDir);
+        for (const auto& t : tracks)
+        {
+            setRate(t.magnet, 1.0f);
+            p().looperPlayPos[t.magnet].store(t.from);
+            p().looperMagnetDir[t.magnet].store(t.fromDir);
+        }
+        play(true);
+        for (int step = 0; step < 3; ++step)
+        {
+            p().runMagnetLooper(1);
+            for (const auto& t : tracks)
+                EXPECT_DOUBLE_EQ(p().looperPlayPos[t.magnet].load(), t.expected[step])
+                    << playDir << " " << t.magnet << " " << step;
+        }
+        for (const auto& t : tracks)
+            EXPECT_EQ(p().looperMagnetDir[t.magnet].load(), t.dirAfter) << playDir << " " << t.magnet;
+    }
+}
+
 TEST_F(MagnetLooperTest, ScrubHoldsRecordedMagnetsAtALoopPosition)
 {
-    setExisting({ 0 });
+    setExisting({ 0, 3 });
     record(1000, linearX, linearY); // L = 999
     struct Case
     {
@@ -263,9 +354,18 @@
         setParam(p(), "looperScrub", c.scrub);
         p().paramRegistry.looperScrub.markDirty();
         p().runMagnetLooper(64);
-        EXPECT_DOUBLE_EQ(p().looperPlayPos[0].load(), c.position) << c.scrub;
-        // From the second sample on every read sits at the scrub position.
-        EXPECT_NEAR(trajX(0, 63), linearX(0, 0) + (float) (c.position / 10000.0), 1e-6f) << c.scrub;
+        for (int m : { 0, 3 })
+        {
+            EXPECT_DOUBLE_EQ(p().looperPlayPos[m].load(), c.position) << c.scrub << " " << m;
+            // From the second sample on every read sits at the scrub position.
+            for (int i = 1; i < 64; ++i)
+            {
+                ASSERT_NEAR(trajX(m, i), linearX(m, 0) + (float) (c.position / 10000.0), 1e-6f)
+                    << c.scrub << " " << m << " " << i;
+                ASSERT_NEAR(trajY(m, i), linearY(m, 0) - (float) (c.position / 20000.0), 1e-6f)
+                    << c.scrub << " " << m << " " << i;
+            }
+        }
     }
 }
 
@@ -354,24 +454,38 @@
     setExisting({ 0 });
     record(2000, linearX, linearY);
     capture();
-    // Magnet 1 is placed after the capture and moves live.
-    setExisting({ 0, 1 });
+    // Magnets 1 and 5 are placed after the capture and move live.
+    setExisting({ 0, 1, 5 });
+    const auto liveX = [](int m, int i) { return 0.3f + 0.05f * (float) m + 0.0001f * (float) i; };
+    const auto liveY = [](int m, int i) { return 0.6f - 0.05f * (float) m - 0.0002f * (float) i; };
     play();
-    for (int i = 0; i < 512; ++i)
-    {
-        engine()->positionsX[1][i] = 0.3f + 0.0001f * (float) i;
-        engine()->positionsY[1][i] = 0.6f;
-    }
+    for (int m : { 1, 5 })
+        for (int i = 0; i < 512; ++i)
+        {
+            engine()->positionsX[m][i] = liveX(m, i);
+            engine()->positionsY[m][i] = liveY(m, i);
+        }
     p().runMagnetLooper(512);
     // Written where magnet 0 plays (loop positions 0 .. 511 from the start of
-    // the recording), and still following its own motion.
+    // the recording), and still following their own motion.
+    for (int m : { 1, 5 })
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_FLOAT_EQ(p().looperX[m][i], liveX(m, i)) << m << " " << i;
+            ASSERT_FLOAT_EQ(p().looperY[m][i], liveY(m, i)) << m << " " << i;
+            ASSERT_FLOAT_EQ(trajX(m, i), liveX(m, i)) << m << " " << i;
+            ASSERT_FLOAT_EQ(trajY(m, i), liveY(m, i)) << m << " " << i;
+        }
+        EXPECT_FLOAT_EQ(p().magnets[m].posX, liveX(m, 511)) << m;
+    }
+    // Magnet 0 plays its recording, which the live motion leaves as it was.
     for (int i = 0; i < 512; ++i)
     {
-        ASSERT_FLOAT_EQ(p().looperX[1][i], 0.3f + 0.0001f * (float) i) << i;
-        ASSERT_FLOAT_EQ(p().looperY[1][i], 0.6f) << i;
-        ASSERT_FLOAT_EQ(trajX(1, i), 0.3f + 0.0001f * (float) i) << i;
-    }
-    EXPECT_FLOAT_EQ(p().magnets[1].posX, 0.3f + 0.0001f * 511.0f);
+        ASSERT_FLOAT_EQ(trajX(0, i), linearX(0, i)) << i;
+        ASSERT_FLOAT_EQ(p().looperX[0][i], linearX(0, i)) << i;
+        ASSERT_FLOAT_EQ(p().looperY[0][i], linearY(0, i)) << i;
+    }
 }
 
 TEST_F(MagnetLooperTest, PlaybackLogsOneLineEveryHundredBlocksWhileItsCategoryIsOn)
